The store tests leave several promises of the stores unpinned. The VAT rate is not tested at all, nor is choosing the tariff that prices an entry, nor adding a company with its tariff and bands. Finding an association in another letter case and the default tariff for new entries also go unchecked, as does whether the spending limit reaches the file rather than just the open connection. A mistake in any of these would misprice calls or lose a setting without failing a test. Please cover these behaviours, keeping every existing check.

The comment at the top lists what these tests are about: associations, band lookup on the shipped tariff 2, refusal of a malformed band, and the spending limit with its warnings. The VAT rate is missing from that list, and so are choosing the tariff that prices an entry and writing a new tariff. Each of these is a stated promise of a store or of a function beside one, and each feeds directly into what a call costs.

The VAT rate is the clearest gap. `VatStore` promises a whole percentage from 0 to 100, a `DatabaseError` for a rate out of bounds, and a `DatabaseError` on reading when no rate is stored. If the upper comparison were written as strictly below 100, or a refused rate were stored anyway, no present check would notice. I therefore want the accepted values to sit exactly on both bounds and the refused ones just outside them.

For the bounds I follow a table of cases with an `expected` variable, which is the form the spending limit test already has. The order of the cases matters: 0 is accepted, -1 is refused, 100 is accepted and 101 is refused. Each refused value comes directly after an accepted one, so reading the rate after the refusal shows whether the previous value survives. With 101, for example, `store.write` has to throw and `store.read` still has to give 100.

The starting value needs some care. An empty database is documented to hold a VAT rate of 20, whereas nothing I rely on states the rate that comes with the shipped tariffs. I therefore build that scratch file with `Content::Empty` and expect 20 there, rather than assume the same number for the default content. As a result the opening comment can no longer say that every test runs on a default database, so it has to speak of a new one.

A missing rate gets its own test, because it starts from a damaged state and not from a refused value. Deleting every row of `IVA` has to make `read` throw, since prices must never be shown with a VAT nobody set. Writing 22 afterwards has to add the row again, and reading then gives 22. An implementation that only updated an existing row would leave the table empty, and the last `read` would throw.

In the association test, the present lines end by checking that two rows exist and that Ufficio keeps tariff 2. They never say which tariff Casa received, although `ensureAssociated` has a default of 1. If Casa were given tariff 2 by mistake, the count returned and the row count would both still be right. Under the new lines, finding Casa must give `idTariffa` 1, and a second call with the same two names must return 0.

The same place is right for the letter case rule, because Ufficio is already stored there with tariff 2. Today the only name looked up is the exact one. Looking up UFFICIO must return the association whose `connessione` is still Ufficio, with tariff 2, and looking up Mare must return nothing. I do not store two names that differ only in case, because I would first have to check whether `associate` treats them as one entry or as two.

Pricing takes another route than the once-a-second band lookup: `pricingTariff` returns the whole tariff associated with an entry. I test it with Ελλάδα and with ελλάδα, so the case folding has to work beyond ASCII. Both must give a tariff metered by `Metering::Pulse` with at least one band, and an entry without an association must give nothing. I avoid a fixed number of bands, because the shipped content may reasonably be revised and the count says nothing about the choice of tariff.

For `TariffStore`, the neighbouring test only reads a stored band that has been damaged on purpose. I add the ordinary path: a company, a tariff and two bands are written and then read back. The company is looked up with spaces around its name and in capitals, because company names are compared trimmed and without regard to letter case. The tariff is looked up by its exact description, which is enough to show that the returned key belongs to it.

The bands are promised in order of their start, and a test that inserts them in order cannot tell sorting from insertion order. So the band from 13:00 to 18:30 goes in first and the one from 08:00 to 13:00 second, and the list must then begin with the key of the morning band. The two only touch at 13:00, so they would also pass an overlap check, should `addBand` have one. Finally, `tariff` must return both bands, since that is what pricing reads.

The spending limit test checks `limit` through the same store that has just set it. A value held only by that store, or left in a transaction that is never committed, would pass. Before the limit is cleared I open a second connection to the same file and compare its limit with `expected`, which at that point is `kHighestSpendingLimit`, the last accepted case. I give this reader a scope of its own, so that it is closed before `clearLimit` writes.

The alternative was to set a limit in the warnings test, which already closes and reopens the file. I prefer the second connection, because the warnings test is named after the warnings alone, and the limit test already holds the value to compare with. The warnings test still gains one thing: its first check reads only `near` before anything is noted. `reached` must be empty as well, since a month there would suppress the first warning at the full limit, so the comment above that check has to cover both months.

Where a text is compared I convert the `QString` with `toStdString`, so a failure prints readable text whatever the test framework does with Qt types. Every optional is asserted to hold a value before it is dereferenced, so a regression ends that test with a clear failure instead of undefined behaviour. The limits and keys that are optional themselves are compared directly, as the limit test does already.

No existing expectation is removed or loosened, and no new include is needed, because the types in the new tests come from the store headers and the scratch database helper. Each new expectation rests on what the stores declare, apart from one reasonable inference: that a refused VAT rate leaves the stored one alone. `DatabaseError` on a write would be of little use otherwise, and the spending limit gives the same guarantee explicitly.

@@ -1,7 +1,8 @@
 /*
- * Tests the stores on a default database: associations of entries to tariffs, band lookup on the
- * shipped tariff 2, refusal of a malformed band, and the spending limit with its validation and
- * its warnings, which persist in the file.
+ * Tests the stores on a new database: associations of entries to tariffs, band lookup and pricing
+ * on the shipped tariff 2, a tariff added with its bands, refusal of a malformed band, the VAT rate
+ * with its bounds, and the spending limit with its validation and its warnings. The rate, the limit
+ * and the warnings persist in the file.
  */
 #include "tests/support/scratch_database.h"
 #include "tests/support/local_time.h"
@@ -31,6 +32,17 @@
     EXPECT_EQ(store.ensureAssociated({QStringLiteral("Casa"), QStringLiteral("Ufficio")}), 1);
     EXPECT_EQ(store.all().size(), 2);
     EXPECT_EQ(store.find(QStringLiteral("Ufficio"))->idTariffa, 2);
+    // Casa got the default tariff, and a second call finds nothing left to add.
+    const std::optional<Associazione> added = store.find(QStringLiteral("Casa"));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->idTariffa, 1);
+    EXPECT_EQ(store.ensureAssociated({QStringLiteral("Casa"), QStringLiteral("Ufficio")}), 0);
+    // Another letter case finds the stored name.
+    const std::optional<Associazione> otherCase = store.find(QStringLiteral("UFFICIO"));
+    ASSERT_TRUE(otherCase.has_value());
+    EXPECT_EQ(otherCase->connessione.toStdString(), "Ufficio");
+    EXPECT_EQ(otherCase->idTariffa, 2);
+    EXPECT_FALSE(store.find(QStringLiteral("Mare")).has_value());
 }
 
 // The shipped file holds tariff 2, in pulses.
@@ -67,6 +79,52 @@
     }
 }
 
+TEST(PricingTariff, IsTheOneAssociatedWithTheEntry)
+{
+    test::ScratchDatabase scratch;
+    Database database = scratch.open();
+    AssociationStore(database).associate(QStringLiteral("Ελλάδα"), 2);
+    for (const char* entry : {"Ελλάδα", "ελλάδα"}) {
+        SCOPED_TRACE(entry);
+        const std::optional<Tariff> tariff = pricingTariff(database, QString::fromUtf8(entry));
+        ASSERT_TRUE(tariff.has_value());
+        EXPECT_EQ(tariff->metering(), Metering::Pulse);
+        EXPECT_FALSE(tariff->fasce.empty());
+    }
+    EXPECT_FALSE(pricingTariff(database, QStringLiteral("Mare")).has_value()) << "no association, no tariff";
+}
+
+TEST(TariffStore, AnAddedTariffIsReadBackWithItsBandsByStart)
+{
+    test::ScratchDatabase scratch;
+    Database database = scratch.open();
+    TariffStore store(database);
+    const int idCompagnia = store.addCompany(QStringLiteral("Compagnia di prova"), QStringLiteral("Scatto"));
+    // Spaces around the name and its letter case do not matter.
+    const std::optional<Compagnia> named = store.companyNamed(QStringLiteral(" COMPAGNIA DI PROVA "));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->id, idCompagnia);
+    const int idTariffa = store.addTariff(idCompagnia, QStringLiteral("Serale"));
+    EXPECT_EQ(store.tariffNamed(idCompagnia, QStringLiteral("Serale")), idTariffa);
+    Band band;
+    band.inizio = parseTimeOfDay("13:00").value();
+    band.fine = parseTimeOfDay("18:30").value();
+    band.durata = 240;
+    band.costo = 127;
+    const int afternoon = store.addBand(idCompagnia, idTariffa, band);
+    // The morning is added second but listed first.
+    band.fine = band.inizio;
+    band.inizio = parseTimeOfDay("08:00").value();
+    const int morning = store.addBand(idCompagnia, idTariffa, band);
+    const QList<Fascia> bands = store.bands(idTariffa, DayType::Fer);
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands.at(0).id, morning);
+    EXPECT_EQ(bands.at(1).id, afternoon);
+    const std::optional<Tariff> tariff = store.tariff(idTariffa);
+    ASSERT_TRUE(tariff.has_value());
+    EXPECT_EQ(tariff->fasce.size(), 2u);
+}
+
 TEST(TariffStore, MalformedStoredBandIsReportedNotGuessed)
 {
     test::ScratchDatabase scratch;
@@ -74,6 +132,42 @@
     // A text value in Durata makes tariff() throw rather than read it as some number.
     database.query(QStringLiteral("UPDATE Fasce SET Durata = 'tre' WHERE id_Tariffa = 2"));
     EXPECT_THROW(TariffStore(database).tariff(2), DatabaseError);
+}
+
+TEST(VatStore, KeepsARateInBoundsAndRefusesOthers)
+{
+    test::ScratchDatabase scratch(Content::Empty);
+    Database database = scratch.open();
+    VatStore store(database);
+    EXPECT_EQ(store.read(), 20) << "an empty database holds the rate of 20";
+    const struct {
+        int rate;
+        bool accepted;
+    } cases[] = {{0, true}, {-1, false}, {100, true}, {101, false}};
+    int expected = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        if (c.accepted) {
+            store.write(c.rate);
+            expected = c.rate;
+        } else {
+            EXPECT_THROW(store.write(c.rate), DatabaseError);
+        }
+        EXPECT_EQ(store.read(), expected) << "a refused rate leaves the stored one as it was";
+    }
+    Database reader = scratch.open();
+    EXPECT_EQ(VatStore(reader).read(), expected) << "the rate is in the file";
+}
+
+TEST(VatStore, AMissingRateIsReportedAndCanBeWrittenAgain)
+{
+    test::ScratchDatabase scratch;
+    Database database = scratch.open();
+    VatStore store(database);
+    database.query(QStringLiteral("DELETE FROM IVA"));
+    EXPECT_THROW(store.read(), DatabaseError);
+    store.write(22);
+    EXPECT_EQ(store.read(), 22);
 }
 
 TEST(SpendingLimitStore, SetClearAndRefuseBadValues)
@@ -98,6 +192,11 @@
             EXPECT_THROW(store.setLimit(c.lire), DatabaseError);
         }
         EXPECT_EQ(store.limit(), expected) << "a refused value leaves the limit as it was";
+    }
+    {
+        // A connection of its own sees the limit only if it is in the file.
+        Database reader = scratch.open();
+        EXPECT_EQ(SpendingLimitStore(reader).limit(), expected);
     }
     store.clearLimit();
     EXPECT_FALSE(store.limit());
@@ -130,8 +229,9 @@
     {
         Database database = scratch.open();
         SpendingLimitStore store(database);
-        // Before any warning is noted, the near month reads as an empty string.
+        // Before any warning is noted, both months read as empty strings.
         EXPECT_EQ(store.warnings().near, "");
+        EXPECT_EQ(store.warnings().reached, "");
         store.noteWarning(LimitLevel::Near, "2026-11");
         // The later month replaces the earlier one. After reopening, both the near and the reached
         // warning read back as 2026-12.
